The save tests do not check that an attribute explicitly marked as changed, while still holding its old value, wins when a conflict is overwritten. Cover that case, including that an attribute left alone takes the store's value, because a lost mark would silently let another context's value through.

The comment at the top describes how a collision is settled: a save with an outdated version gets a conflict list, which goes to `overwriteConflicts` before a second save. It does not say which values survive. `ObjectContext` promises that the overwrite keeps the values this context changed and takes the store's values for the others. `ManagedObject::markChanged` adds that a marked attribute counts as changed even when it holds the value it had. That second promise is easy to break, because a comparison of old and new values finds no difference for such an attribute.

Calling `setValue` alone cannot exercise this, since setting the value an object already has changes nothing. Take a row saved as "kept" whose name another context changes to "theirs". If the first context only sets "kept" again, it has no changes, its save does nothing, and the store still says "theirs". If it also calls `markChanged("name")`, the save has to write the row, meets the conflict, and after the overwrite and a second save the store should say "kept".

I want both halves in one test. The repeated `setValue` followed by a check of `hasChanges()` shows that the mark alone causes the conflict. The other context also sets the count to 7, which the first context never touches. A fresh context should then read "kept" and 7, so an overwrite that kept every cached value would fail on the count, and one that took every store value would fail on the name. I keep that reader in a variable so that the stored object still has its context while its values are read.

A separate test suits this better than more steps in an existing one, because the point is the absence of any new value. The top comment should state the rule too, limited to a row that was changed: when the row is deleted elsewhere, the deletion stands and no value is kept.

@@ -4,8 +4,10 @@
  * result through a fresh one, so that what is checked comes from the store and not from objects
  * already in memory. Collisions are found by row version: a context that saves with an older
  * version than the row has gets a conflict list, passes it to `overwriteConflicts` and saves
- * again. The last two tests look at the notification a save sends and at merging it into another
- * context, which brings that context's versions up to date without a conflict.
+ * again. Overwriting a changed row keeps the attributes that context set or marked as changed and
+ * takes the store's values for the others. The last two tests look at the notification a save sends
+ * and at merging it into another context, which brings that context's versions up to date without a
+ * conflict.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,28 @@
     EXPECT_EQ(stored->integer("count"), 7);    // their other change stays
     EXPECT_EQ(original->integer("count"), 7);  // and our object shows it
     EXPECT_EQ(reader->existingObject(bystander->objectID())->integer("count"), 1);
+}
+
+TEST_F(SaveTest, AnAttributeMarkedChangedKeepsTheValueItHadInAnOverwrite) {
+    auto object = item("kept");
+    context->save();
+    auto other = makeContext();
+    auto theirs = other->existingObject(object->objectID());
+    theirs->setValue("name", "theirs");
+    theirs->setValue("count", 7);
+    other->save();
+    // Setting the name it already has is no change; only the mark makes the save write it.
+    object->setValue("name", "kept");
+    EXPECT_FALSE(object->hasChanges());
+    object->markChanged("name");
+    auto conflicts = conflictsOfSave(*context);
+    ASSERT_EQ(conflicts.size(), 1U);
+    context->overwriteConflicts(conflicts);
+    context->save();
+    auto reader = makeContext();
+    auto stored = reader->existingObject(object->objectID());
+    EXPECT_EQ(stored->string("name"), "kept");
+    EXPECT_EQ(stored->integer("count"), 7);  // not marked: their value stays
 }
 
 TEST_F(SaveTest, ADeleteOfARowChangedElsewhereConflictsAndTheOverwriteDeletes) {
